In debug builds, ResetWalkedSentenceState and ResetOpeningWalkState check that the word records they leave alone are clear, and they stop the program when one is not. The stop says nothing: whoever meets it must work out in a debugger which record was dirty, in which field, and what the reset believed about the sentence. Before stopping, these checks should print on standard error the reset's name, the first record that is not clear, its first offending field with the value found, and the word, noted and cleared record counts. Release builds, and what counts as clear, must stay as they are.

Both walk resets end with a debug check over the word table. ResetWalkedSentenceState looks at the records from bound up to gWords.count, and ResetOpeningWalkState looks at all of them. Each loop asks IsClearWordRecord about a record and calls __builtin_trap when the answer is no. The check is right, but it only has a yes or no to work with, so everything it learned about the fault is lost when the program stops.

That loss matters because of what the check is for. A record found dirty past the bound means that some step wrote a record without calling NoteWordRecordsWritten, or wrote further than the reset allows for. The faulty write happened earlier, during the sentence, and the reset is only where it comes to light. The useful facts are therefore which record, which field and what value, since a clause number and a lemma reference probably point to quite different steps.

IsClearWordRecord is one long conjunction over 27 fields, so even in a debugger the stop does not say which term failed. One has to print the record and compare each field with its clear value, remembering that LinkedWord, FirstLigaturePos and SecondLigaturePos are clear at 65535 and the others at zero. For the nine arrays, one also has to look through the slots.

The second missing piece is the state of the reset itself. ResetWalkedSentenceState computes bound from gWordCount, or from WordRecordBound when gWithinCount is off, and raises it to gRecordsWritten when that is larger. It then sets gRecordsWritten to zero, well before the check runs, and a reset leaves the word count at zero too. So I have to read both at the top of the function, before bound is computed, if the message is to show them.

I want one definition of a clear record. A separate diagnostic routine beside IsClearWordRecord would repeat the 27 comparisons, and the first field added to WordRecord could then be checked in one and forgotten in the other. So I turn the comparison into a search, FindLeftover, which fills in a LeftoverField with a name, a slot and a value, and IsClearWordRecord becomes the negation of its result.

The search keeps the fields in the order the conjunction has today and stops at the first one that differs, as the && chain does. The arrays go through LeftoverInBuffer, which walks the same a.count elements as IsClearBuffer and also remembers the index and the element. The plain fields go through LeftoverInField, which takes the clear value as an argument, so 65535 stands next to the three fields that need it. IsClearBuffer has no purpose left and goes away.

The answer of IsClearWordRecord must not change, because it is not used only here. The sentence check has a trap of its own built on it, and tests expect it to be true for every record of a table. Both still get the same bool. That other trap stays silent, because it is a different check in a different unit, and I limit myself to the two walk resets.

The printing belongs in one helper, RequireRecordsClearFrom, which takes the first index to check, the reset's name and the two counts. Both loops have the same body and differ only in where they start, so a shared helper keeps the messages alike. It is compiled only when NDEBUG is not defined, like the loops it replaces, and so are the two constants that hold the counts. In a release build the resets do no extra work.

I considered returning a description to the caller, or continuing after the message. The first would need a declaration in the header for something only these checks use. The second would let a paragraph walk go on with a record that still carries an earlier sentence's data, which is what the trap exists to prevent. So the helper prints and then calls __builtin_trap, and the program stops under the same conditions as before.

Take a sentence checked with gWithinCount set, with gWordCount at 5 and 5 records noted, where some step has left LinkedWord at 3 in record 6. Here bound is 5, so records 0 to 4 are cleared and the check begins at record 5. Today it passes record 5 and stops at record 6 without a word. With the helper, standard error first gets "ResetWalkedSentenceState: word record 6 is not clear: LinkedWord is 3 (5 words counted, 5 records noted, 5 records cleared)". That tells the reader at once that the write fell past the noted range.

For the opening reset, suppose a borrower of the table left 141 in slot 2 of ReadingClasses in record 40, and every other record is clear. Today that is the same bare stop. The new line reads "ResetOpeningWalkState: word record 40 is not clear: ReadingClasses[2] is 141", followed by three zero counts. The zeros are accurate there, because this path is for a table with no word counted and nothing noted, and it clears no record itself. I pass them as constants for that reason.

The slot needs a value that means "not an array", since slot 0 is a real position. I use -1 in a signed field and print the brackets only when the slot is zero or more. The values are all at most 32 bits wide, the lemma references and the two offsets being the widest, so one u32 holds any of them. Text bytes come out as numbers, which is safer than printing a possibly unterminated or non-ASCII string from a record already known to be wrong.

Only the first field of the first bad record is reported. A step that leaves one record dirty probably leaves several fields behind, and listing them all would bury the line that matters. The trace for index clamps already writes to standard error in sanitizer builds, so a debug-only message there fits the library. The new code needs cstdio for fprintf and stderr, and stderr is not fully buffered, so the line, which ends in a newline, should be out before the trap.

A test can pin this down with a death test in a debug build: dirty one plain field and, separately, one array slot past the cleared range, and match the record number, field name and value. A field whose clear value is 65535 is worth a case, because a zero there must be reported as "is 0". Beyond that, IsClearWordRecord should be false for each field altered in turn and true again after ClearWordRecord, which also holds in release builds and guards the rewritten comparison.

@@ -2,6 +2,7 @@
 #include "frame/sentence_state.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -32,10 +33,30 @@
 // ResetOpeningWalkState).
 bool gClearSinceReset = false;
 
+// A field of a word record that is not as a clear leaves it.
+struct LeftoverField {
+    const char* name = nullptr;
+    i32 slot = -1;  // the element of an array; -1 for a plain field
+    u32 value = 0;  // what the field or the element holds
+};
+
+// Whether an array holds anything but zeroes; `found` then tells the first
+// such element.
 template <typename T>
-bool IsClearBuffer(const BoundedArray<T>& a) {
-    for (u32 k = 0; k < a.count; ++k)
-        if (a.data[k] != 0) return false;
+bool LeftoverInBuffer(const char* name, const BoundedArray<T>& a, LeftoverField& found) {
+    for (u32 k = 0; k < a.count; ++k) {
+        if (a.data[k] != 0) {
+            found = {name, static_cast<i32>(k), a.data[k]};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a plain field, whose clear value is `clear`.
+bool LeftoverInField(const char* name, u32 value, u32 clear, LeftoverField& found) {
+    if (value == clear) return false;
+    found = {name, -1, value};
     return true;
 }
 
@@ -66,15 +87,45 @@
     return bound < gWords.count ? bound : gWords.count;
 }
 
+namespace {
+
+// Whether a field of the record is not as ClearWordRecord leaves it;
+// `found` then tells the first one.
+bool FindLeftover(const WordRecord& w, LeftoverField& found) {
+    return LeftoverInField("ReadingCount", w.ReadingCount, 0, found) ||
+           LeftoverInBuffer("ReadingClasses", w.ReadingClasses, found) ||
+           LeftoverInBuffer("ReadingFeatures", w.ReadingFeatures, found) ||
+           LeftoverInBuffer("ReadingCategories", w.ReadingCategories, found) ||
+           LeftoverInBuffer("ReadingMarks", w.ReadingMarks, found) ||
+           LeftoverInBuffer("ReadingLemmaRefs", w.ReadingLemmaRefs, found) ||
+           LeftoverInField("GroupMark", w.GroupMark, 0, found) ||
+           LeftoverInField("FunctionCode", w.FunctionCode, 0, found) ||
+           LeftoverInField("LinkedWord", w.LinkedWord, 65535, found) ||
+           LeftoverInBuffer("BaseText", w.BaseText, found) ||
+           LeftoverInField("StartOffset", w.StartOffset, 0, found) ||
+           LeftoverInField("EndOffset", w.EndOffset, 0, found) ||
+           LeftoverInField("ClauseNumber", w.ClauseNumber, 0, found) ||
+           LeftoverInField("PlainLetters", w.PlainLetters, 0, found) ||
+           LeftoverInField("OriginalIndex", w.OriginalIndex, 0, found) ||
+           LeftoverInField("SourceIndex", w.SourceIndex, 0, found) ||
+           LeftoverInField("SpanFlag", w.SpanFlag, 0, found) ||
+           LeftoverInField("WordCaseMode", w.WordCaseMode, 0, found) ||
+           LeftoverInField("FirstLigaturePos", w.FirstLigaturePos, 65535, found) ||
+           LeftoverInField("SecondLigaturePos", w.SecondLigaturePos, 65535, found) ||
+           LeftoverInField("LigatureMode", w.LigatureMode, 0, found) ||
+           LeftoverInField("QuoteFlags", w.QuoteFlags, 0, found) ||
+           LeftoverInField("CorrectionMark", w.CorrectionMark, 0, found) ||
+           LeftoverInField("AmbiguityFlag", w.AmbiguityFlag, 0, found) ||
+           LeftoverInBuffer("WordText", w.WordText, found) ||
+           LeftoverInBuffer("LexiconForm", w.LexiconForm, found) ||
+           LeftoverInBuffer("SeparatorText", w.SeparatorText, found);
+}
+
+}  // namespace
+
 bool IsClearWordRecord(const WordRecord& w) {
-    return w.ReadingCount == 0 && IsClearBuffer(w.ReadingClasses) && IsClearBuffer(w.ReadingFeatures) &&
-           IsClearBuffer(w.ReadingCategories) && IsClearBuffer(w.ReadingMarks) &&
-           IsClearBuffer(w.ReadingLemmaRefs) && w.GroupMark == 0 && w.FunctionCode == 0 &&
-           w.LinkedWord == 65535 && IsClearBuffer(w.BaseText) && w.StartOffset == 0 && w.EndOffset == 0 &&
-           w.ClauseNumber == 0 && w.PlainLetters == 0 && w.OriginalIndex == 0 && w.SourceIndex == 0 && w.SpanFlag == 0 &&
-           w.WordCaseMode == 0 && w.FirstLigaturePos == 65535 && w.SecondLigaturePos == 65535 &&
-           w.LigatureMode == 0 && w.QuoteFlags == 0 && w.CorrectionMark == 0 && w.AmbiguityFlag == 0 &&
-           IsClearBuffer(w.WordText) && IsClearBuffer(w.LexiconForm) && IsClearBuffer(w.SeparatorText);
+    LeftoverField found;
+    return !FindLeftover(w, found);
 }
 
 namespace {
@@ -157,6 +208,23 @@
     w.SpanFlag = 0;
 }
 
+#ifndef NDEBUG
+// Stops the program when a record from `first` on is not clear, after
+// telling on standard error which one, its first leftover field and what
+// the reset went by: the words counted and the records noted.
+void RequireRecordsClearFrom(u32 first, const char* reset, u32 counted, u32 noted) {
+    for (u32 i = first; i < gWords.count; ++i) {
+        LeftoverField found;
+        if (!FindLeftover(gWords.data[i], found)) continue;
+        std::fprintf(stderr, "%s: word record %u is not clear: %s", reset, i, found.name);
+        if (found.slot >= 0) std::fprintf(stderr, "[%d]", found.slot);
+        std::fprintf(stderr, " is %u (%u words counted, %u records noted, %u records cleared)\n",
+                     found.value, counted, noted, first);
+        __builtin_trap();
+    }
+}
+#endif
+
 }  // namespace
 
 void ResetSentenceState() {
@@ -183,6 +251,10 @@
 
 void ResetWalkedSentenceState() {
     ResetSentenceFlags();
+#ifndef NDEBUG
+    const u32 counted = gWordCount;
+    const u32 noted = gRecordsWritten;
+#endif
     u32 bound = gWithinCount ? gWordCount : WordRecordBound(gWordCount);
     if (gRecordsWritten > bound) bound = gRecordsWritten < gWords.count ? gRecordsWritten : gWords.count;
     gRecordsWritten = 0;
@@ -203,8 +275,7 @@
         for (u32 i = 0; i < bound; ++i) ClearRecord(words[i]);
     }
 #ifndef NDEBUG
-    for (u32 i = bound; i < gWords.count; ++i)
-        if (!IsClearWordRecord(gWords.data[i])) __builtin_trap();
+    RequireRecordsClearFrom(bound, "ResetWalkedSentenceState", counted, noted);
 #endif
     gClearSinceReset = true;
 }
@@ -216,7 +287,6 @@
     }
     ResetSentenceFlags();
 #ifndef NDEBUG
-    for (u32 i = 0; i < gWords.count; ++i)
-        if (!IsClearWordRecord(gWords.data[i])) __builtin_trap();
-#endif
-}
+    RequireRecordsClearFrom(0, "ResetOpeningWalkState", 0, 0);
+#endif
+}
